Freeing or resizing a block whose header was damaged, but which the leak checker should still accept, is not safe while another thread allocates or frees. The check of the block's ring neighbours and the memory probe behind it run without the ring's lock. The checker can therefore call an acceptable block corrupt and abort the program, or mix up two probes that run at once. The verdict on a block must not depend on what other threads do at that moment. Single-threaded results, the corrupt-block message and the abort should stay as they are.

The comment above gLock says that the game has one thread but that libraries under it, such as sound, may allocate on their own threads. That is why the ring has a lock at all. Release, however, calls Verify first and Unlink second, and only Unlink constructs a RingLock. Everything that Verify reads is read with no protection, although part of it belongs to the ring and not to the thread that owns the block.

For a healthy block this does no harm. Verify returns as soon as h->self equals h, and only the owner of the block has any business with that field. The trouble starts when the self reference is damaged. Verify then probes the tail guard and calls LinksHold, which compares h->next->prev and h->prev->next with h. Those two fields live in other blocks, and h->next and h->prev themselves change whenever a neighbour comes or goes.

Take a block h of size 24 whose self reference has been overwritten with zero, while its tail guard is intact. Its prev is S and its next is T. Thread A frees h: self is not h, the probe at user + 24 gives h, and T->prev gives h as well. Thread A now loads h->prev, which is S. Before it probes S->next, thread B links a new block k between S and h. The probe returns k, LinksHold is false, and Verify falls through to Corrupt. The program aborts over a block that the rules accept.

With the check under the lock, thread B has to wait before it can put k into the ring. Thread A finds that T->prev and S->next are both h, unlinks h in the same hold of the lock, and only then lets thread B proceed. The block is freed normally. If B gets the lock first, then h->prev is already k and k->next is h, so the answer is the same. That is the property I want: the result no longer depends on which thread is faster.

ProbeRead has a second problem of the same origin. It writes kGuard bytes into a pipe and reads them back, and all threads share that one pipe. Suppose thread A probes a tail that holds hA, thread B probes one that holds hB, and both writes happen before either read. If B reads first, it receives hA and A receives hB. Both comparisons fail, and two acceptable blocks are judged corrupt.

The lazy creation of the pipe is just as exposed. Two threads can both find gProbe[0] below zero and both call pipe2 on the same array. One of them may then write into the first pipe and read from the second, where nothing has arrived, and so wait inside operator delete. A single lock around the whole check covers the creation, the write and the read together, so the pipe needs no lock of its own.

I considered taking the lock only inside LinksHold. That would make the neighbour comparison consistent, but it would leave the tail probe unprotected, and it would leave a gap between the check and Unlink. A verdict about neighbours is only worth something if the unlinking happens before they can change. So the check, the unlinking and the freed mark belong in one hold of the lock, and I put them into a helper called Retire that Release calls.

The lock is a plain atomic_flag, so a thread that takes it twice would wait for itself forever. Unlink therefore has to stop taking it, and the functions below it must not take it either. To keep that rule from resting on comments alone, ProbeRead, LinksHold, PassesCheck and Unlink take a const RingLock& argument. A caller cannot reach them without having a lock object at hand. The alternative, a recursive lock, would hide the question of who holds it.

Corrupt must not run while the lock is held. It ends in abort, and a handler for the abort signal might allocate, which would probably end up waiting on gLock. For that reason the check becomes a function that returns a bool, PassesCheck, instead of one that aborts by itself. Retire returns false, its RingLock is destroyed on the way out, and Release then calls Corrupt with the same pointer as before. The message and the abort do not change.

The conditions inside the check stay the same. Verify goes on to the probe when n <= UINTPTR_MAX - kGuard - user; PassesCheck returns false when n is greater than that bound, which is the exact complement. The user address now comes from UserOf(h) instead of a separate parameter, and since h itself is derived from p through HeaderOf, it is the same address. A block with an intact self reference still returns at the first comparison and costs no system call.

Resize calls the same check, so it has to follow the same rule. It also writes h->size and the tail when the block is resized in place, and today it does so without the lock. The report probably reads the sizes of live blocks while it holds the lock, so I move the in-place write into the same hold as the check. Calling malloc_usable_size there is fine, because it allocates nothing. It must also stay behind the check, since asking the platform about a damaged block is not safe, and the sound && at the front of the condition keeps that order.

The moving path of Resize has to stay outside the lock. Allocate probably links the new block and takes the lock for that, and Release certainly takes it through Retire. Hence the braces around the locked part and the two flags, sound and fits, that carry its outcome out of the block. The memcpy after it can keep reading h->size directly, because that field changes only when the block's owner resizes or frees it. A failed allocation still returns null and leaves the old block alone.

The cost is small. Release already takes the lock once in Unlink, and it still takes it once, now a little earlier. Resize gains one hold per call with a non-null p. Only a damaged block makes other threads wait through the probe's system calls, at most three probes of a pointer each, plus the first creation of the pipe. That is a rare case, and waiting there is better than a wrong abort.

The existing tests check LiveCount and Resize, and those results should not move. A new test could run a worker thread that allocates and frees in a loop, while the main thread makes blocks, damages the self reference, and frees or resizes them. The process must survive and LiveCount must return to its starting value. A second case could let two threads free such damaged blocks at the same time, to exercise the pipe. A block whose self reference and tail are both destroyed must still give the corrupt-block message and abort.

@@ -72,7 +72,10 @@
 CodeRanges gProgramCode, gRuntimeCode;
 
 // The game itself has one thread, but the libraries under it (sound) may allocate on their
-// own threads, so the ring is guarded.
+// own threads, so the ring is guarded, and with it the headers of the blocks in it: their
+// links change whenever a neighbour comes or goes. A function that needs the lock held takes
+// the RingLock as an argument. The lock is not recursive, so such a function must not take
+// it again.
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 class RingLock {
  public:
@@ -155,8 +158,7 @@
   ++gLive;
 }
 
-void Unlink(BlockHeader* h) {
-  RingLock lock;
+void Unlink(const RingLock&, BlockHeader* h) {
   if (!h->next) return;
   h->prev->next = h->next;
   h->next->prev = h->prev;
@@ -184,35 +186,39 @@
 }
 
 // Copies kGuard bytes from an address that may not be mapped: the kernel reads it for us
-// through a pipe and reports a bad address instead of faulting.
-bool ProbeRead(const void* at, void* out) {
+// through a pipe and reports a bad address instead of faulting. All threads share the one
+// pipe, so the lock is held from its creation to the read: otherwise one probe could get the
+// bytes of another.
+bool ProbeRead(const RingLock&, const void* at, void* out) {
   if (gProbe[0] < 0 && ::pipe2(gProbe, O_CLOEXEC) != 0) return false;
   if (::write(gProbe[1], at, kGuard) != static_cast<ssize_t>(kGuard)) return false;
   return ::read(gProbe[0], out, kGuard) == static_cast<ssize_t>(kGuard);
 }
 
 // The ring's neighbours of a block with a damaged header still point back at it.
-bool LinksHold(BlockHeader* h) {
+bool LinksHold(const RingLock& lock, BlockHeader* h) {
   if (!h->next && !h->prev) return true;
   BlockHeader* back = nullptr;
   BlockHeader* forward = nullptr;
-  return h->next && h->prev && ProbeRead(&h->next->prev, &back) && back == h &&
-         ProbeRead(&h->prev->next, &forward) && forward == h;
+  return h->next && h->prev && ProbeRead(lock, &h->next->prev, &back) && back == h &&
+         ProbeRead(lock, &h->prev->next, &forward) && forward == h;
 }
 
 // A block is accepted when its self reference or its tail guard holds the header's address.
 // The tail is found through the size field, which a damaged header may have lost too, so it
 // is read only through the probe; and such a block is taken out of the ring only when its
-// neighbours still point at it.
-void Verify(BlockHeader* h, const void* p) {
-  if (h->self == h) return;
-  const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(p);
+// neighbours still point at it. The answer about the neighbours is good only as long as the
+// lock is held, so whoever unlinks the block does it in the same hold.
+// The caller reports a block that fails, after it has let go of the lock: a handler of the
+// abort signal may allocate.
+bool PassesCheck(const RingLock& lock, BlockHeader* h) {
+  if (h->self == h) return true;
+  const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(UserOf(h));
   const std::size_t n = h->size;
-  if (n <= UINTPTR_MAX - kGuard - user) {
-    BlockHeader* tail = nullptr;
-    if (ProbeRead(reinterpret_cast<const void*>(user + n), &tail) && tail == h && LinksHold(h)) return;
-  }
-  Corrupt(p);
+  if (n > UINTPTR_MAX - kGuard - user) return false;
+  BlockHeader* tail = nullptr;
+  return ProbeRead(lock, reinterpret_cast<const void*>(user + n), &tail) && tail == h &&
+         LinksHold(lock, h);
 }
 
 void* Allocate(std::size_t n, std::size_t align, const void* caller) noexcept {
@@ -233,14 +239,23 @@
   return UserOf(h);
 }
 
+// Checks a block, takes it out of the ring and marks its header as freed, all in one hold of
+// the lock, so that no other thread changes the neighbours between the check and the
+// unlinking. False when the block fails its check; it is then left as it was.
+bool Retire(BlockHeader* h) {
+  RingLock lock;
+  if (!PassesCheck(lock, h)) return false;
+  Unlink(lock, h);
+  // A second free of the same block fails its check.
+  h->self = nullptr;
+  h->size = kFreedSize;
+  return true;
+}
+
 void Release(void* p, std::size_t align) noexcept {
   if (!p) return;
   BlockHeader* h = HeaderOf(p);
-  Verify(h, p);
-  Unlink(h);
-  // A second free of the same block fails its check.
-  h->self = nullptr;
-  h->size = kFreedSize;
+  if (!Retire(h)) Corrupt(p);
   std::free(reinterpret_cast<char*>(h) - (LeadFor(align) - kHeader));
 }
 
@@ -391,13 +406,23 @@
   const void* caller = __builtin_return_address(0);
   if (!p) return Allocate(n, kPlainAlign, caller);
   BlockHeader* h = HeaderOf(p);
-  Verify(h, p);
-  // In place when the platform block already holds the new size.
-  if (n <= SIZE_MAX - kHeader - kGuard && ::malloc_usable_size(h) >= kHeader + n + kGuard) {
-    h->size = n;
-    WriteTail(h);
-    return p;
-  }
+  bool sound = false;
+  bool fits = false;
+  {
+    // The size of a block in the ring changes only under the lock, like its links. The lock
+    // ends here: Allocate and Release below take it themselves.
+    RingLock lock;
+    sound = PassesCheck(lock, h);
+    // In place when the platform block already holds the new size.
+    fits = sound && n <= SIZE_MAX - kHeader - kGuard &&
+           ::malloc_usable_size(h) >= kHeader + n + kGuard;
+    if (fits) {
+      h->size = n;
+      WriteTail(h);
+    }
+  }
+  if (!sound) Corrupt(p);
+  if (fits) return p;
   void* q = Allocate(n, kPlainAlign, caller);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(h->size, n));
